The update checker tests look at one checker at a time, so they say little about what a check leaves behind for the next one. The first answer's own cache file is never read back by a second checker, a fault is not followed by a healthy service, and the reported version number goes unchecked. Please cover these: a usable answer serves the next checker without another request, unusable answers and faults let it ask again, and a fault leaves an expired cache file untouched. Otherwise users could miss an update or be asked about it too often.

The checker is meant to ask the service once and keep the answer for a day, so its behaviour is really a sequence: one checker runs, leaves something on disk or nothing, and a later checker starts from there. The tests I am about to extend create one checker, wait for it with `finishCheck`, and then look at its getters and at the cache file. They stop exactly where the second half of the sequence begins.

The clearest example is the branch in `ReportsAndCachesWhatTheServiceSaid` for answers without a cached result. It expects that `cacheFile()` does not exist and returns. The reason for that expectation is that an unusable answer must not count as today's check, but the consequence itself is never exercised. The same holds for `LeavesNoTrace`, which ends on the missing cache file after a fault.

There is also a plain gap in the getters. `ReportsAndCachesWhatTheServiceSaid` compares `isUpdateAvailable` and `getDownloadUrl`, but not `getAvailableVersion`, although the checker declares it as the newer version's number as the service gave it, empty until an update is known. The expected value is already in the test data as `cached->version`, so one more expectation is enough. When `cached` is empty, the expected version is an empty string.

For unusable answers I start a second checker against the same server inside the existing branch. Take the body `Servicio en mantenimiento`. Under the present lines the test sees one callback, no update, no cache file, and is finished. Under the new lines a second checker runs, the server must have counted 2 requests, and the second checker must report no update either. If the checker ever remembered such an answer somewhere, the count would stay at 1 and the test would fail.

The usable answers need their own suite, `AnswerReadBack`. I considered starting a second checker in `ServiceAnswer` for every cached case as well, but that test is about mapping one body to one result, and an answer close to `answerLimitBytes` would become a problem there. The cache file holds the answer's text plus its own keys, so it can be larger than the answer, and whether the reader accepts that size has to be checked in the checker first. Three small, deliberately chosen answers make the point without depending on it.

`AnswerReadBack` lets a first checker ask and write its cache file, keeps the file's text, and then starts a second checker with the same endpoint and folder. The server must still have counted one request, and the second checker must report the same availability, address and version. This is different from feeding the checker a cache text prepared by a test, which is what the fixture's `cacheText` is probably for: here the reader has to accept what the writer really produced.

The three answers differ in what could go wrong on the way through the file. A plain `false` shows that "no update" is remembered too, so that most editor openings stay quiet. The full answer has change notes with escaped quotes, a line break and an accented letter. The third sends `1` and `2` where a boolean and a text are expected. For it the first checker stores the version as text, and the second must report `"2"` from the file, just as the first did from the service.

The change notes have no getter, so I compare them in the cache file. I also require that the file's text is the same after the second checker as before it. That matters because `checkedAtMs` is part of the file: a checker that rewrote its cache on every read would renew the time stamp, and an editor opened every day would never ask the service again.

I do not assert the callback count for the checker that answers from the cache. The declared contract says it answers at once, and completion is probably reported there as well, but this suite is about what crosses from one checker to the next. The request count, the getters and the file text cover that completely, and none of them depends on how completion is delivered in the cached case.

For faults, `LeavesNoTrace` goes on with a second server that gives a valid offer. After a refused connection, for instance, the present lines verify 0 callbacks, no update, an empty address and no cache file. The new lines then expect the healthy server to receive 1 request, the shared callback counter to rise from 0 to 1, and the second checker to offer the address `x`. Using a separate server keeps the faulty reply apart from the healthy one, since a `LoopbackHttpServer` gives the same scripted reply to every request.

A fault can also happen when a cache file already exists but has expired. `LeavesNoTrace` begins with an empty folder, so it cannot tell a checker that writes nothing from one that damages an existing file. I add `KeepsAnExpiredCacheAsItWas`, which writes an offer from 25 hours ago, one hour past the 24 hours of `cacheLifetimeMs`. After the fault there must be no callback and no update, the address must be empty rather than `old`, and the file's text must be unchanged. The empty address matters most to users, because a stale offer must not come back just because the service is down.

Both fault tests need to choose between the server's endpoint and a refusing one. That choice is now an expression inside `LeavesNoTrace`, and copying it would invite the two tests to drift apart, so it becomes a small static function of the `NoAnswer` class. `GetParam` is static in the parameter interface, which makes this possible without an instance. For the same reason `offer` has to be defined before the test bodies that now use it, so it moves up to the other helpers in the unnamed namespace.

Reading the cache file as text now happens in several tests, so it gets one helper that reports a failed read as a test failure. The layout test uses it instead of its own `MemoryBlock`. An unreadable file still fails there, and the later assertion on nine lines still stops the test before it indexes into missing lines. The conversion is the same `toString` as before, so the CR LF check sees the same characters.

The cost is run time. Each fault now runs twice, once with an empty folder and once with the expired file, and each run waits 200 ms for stray callbacks in addition to the check itself. I accept that, because a fault such as an endless body takes a different path through the network code than an error status, and each path could treat the existing file differently. The introductory comment has to follow, since it describes the suites and says that each test starts a single check, which stops being true.

@@ -1,9 +1,11 @@
 /*
  * Drives a version checker against a local HTTP server and checks what it reports, how many
  * callbacks run and what cache file it leaves. ServiceAnswer cases map a response body to the
- * expected availability, address and cache contents. NoAnswer cases cover network and format
- * faults, which must leave neither a callback nor a cache file. Two single tests pin the request
- * line and the exact cache file layout. Each test starts a check, then finishCheck runs the
+ * expected availability, address, version and cache contents. AnswerReadBack cases start a second
+ * checker on the cache file that the first one wrote. NoAnswer cases cover network and format
+ * faults, which must leave neither a callback nor a cache file, must not touch an expired one and
+ * must not keep the next checker from asking. Two single tests pin the request line and the exact
+ * cache file layout. After each startCheck, finishCheck runs the
  * message loop until the checker's thread ends, so that posted callbacks have run before the
  * expectations.
  */
@@ -36,6 +38,23 @@
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo (const AnswerCase& testCase, std::ostream* os) { *os << testCase.name; }
 
+// A small valid answer that offers an update at "x".
+const std::string offer = R"({"hay_actualizacion": true, "url_descarga": "x"})";
+
+// A cache file that offers an update at "old" but was written an hour too long ago to be used.
+std::string expiredOffer()
+{
+    return Fixture::cacheText (Fixture::nowMs() - 25 * Fixture::hourMs, "1.0.0", true, "old");
+}
+
+// The file's text with its line ends as they are on disk.
+juce::String textOnDisk (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << "the cache file can be read";
+    return bytes.toString();
+}
+
 // The enclosing object adds one level, so nestedAnswer (8) nests 9 deep and nestedAnswer (40)
 // nests 41.
 std::string nestedAnswer (size_t depth)
@@ -64,11 +83,19 @@
     EXPECT_EQ (*callbacks, 1);
     EXPECT_EQ (checker->isUpdateAvailable(), answer.available);
     EXPECT_EQ (checker->getDownloadUrl(), answer.url);
-
-    // Answers that are not a usable JSON object must leave no cache file at all.
+    EXPECT_EQ (checker->getAvailableVersion(), answer.cached.has_value() ? answer.cached->version : juce::String());
+
+    // Answers that are not a usable JSON object must leave no cache file at all, so that the next
+    // checker asks again.
     if (! answer.cached.has_value())
     {
         EXPECT_FALSE (cacheFile().exists());
+
+        auto next = makeChecker (server.getEndpoint());
+        next->startCheck();
+        ASSERT_TRUE (finishCheck (*next));
+        EXPECT_EQ (server.getNumRequests(), 2);
+        EXPECT_FALSE (next->isUpdateAvailable());
         return;
     }
 
@@ -119,6 +146,52 @@
                      std::nullopt }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
+class AnswerReadBack : public VersionCheckerFixture, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+// As when an editor is opened twice in a day: the second checker must understand the file that the
+// first one wrote, and must leave the service alone.
+TEST_P (AnswerReadBack, ServesTheNextCheckerWithoutARequest)
+{
+    const auto& answer = GetParam();
+    ASSERT_TRUE (answer.cached.has_value());
+    LoopbackHttpServer server ({ Behaviour::answer, 200, answer.body });
+
+    auto first = makeChecker (server.getEndpoint());
+    first->startCheck();
+    ASSERT_TRUE (finishCheck (*first));
+    const auto written = textOnDisk (cacheFile());
+
+    auto next = makeChecker (server.getEndpoint());
+    next->startCheck();
+    ASSERT_TRUE (finishCheck (*next));
+
+    EXPECT_EQ (server.getNumRequests(), 1);
+    EXPECT_EQ (next->isUpdateAvailable(), answer.available);
+    EXPECT_EQ (next->getDownloadUrl(), answer.url);
+    EXPECT_EQ (next->getAvailableVersion(), answer.cached->version);
+    // The change notes have no getter, so only the file shows them.
+    EXPECT_EQ (readCacheFile()["changelog"], juce::var (answer.cached->changelog));
+    // A rewritten file would renew checkedAtMs, and daily use would put off the next request for ever.
+    EXPECT_EQ (textOnDisk (cacheFile()), written);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    VersionChecker, AnswerReadBack,
+    ::testing::Values (
+        AnswerCase { "NoUpdate", R"({"hay_actualizacion": false})", false, "",
+                     CachedResult { false, false, "", "", "" } },
+        AnswerCase { "UpdateWithEscapedChangeNotes",
+                     R"({"hay_actualizacion": true, "es_mayor": true, "version_disponible": "2.0.0",)"
+                     R"( "changelog": "Sonido \"cálido\"\ny estable", "url_descarga": "x"})",
+                     true, "x",
+                     CachedResult { true, true, "2.0.0", juce::String::fromUTF8 ("Sonido \"cálido\"\ny estable"),
+                                    "x" } },
+        AnswerCase { "ValuesOfOtherTypes", R"({"hay_actualizacion": 1, "version_disponible": 2, "url_descarga": "x"})",
+                     true, "x", CachedResult { true, false, "2", "", "x" } }),
+    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
 // reply is what the local server sends. refuseConnection points the checker at an endpoint that
 // refuses connections, so the server is then never asked.
 struct NoAnswerCase
@@ -133,14 +206,18 @@
 
 class NoAnswer : public VersionCheckerFixture, public ::testing::WithParamInterface<NoAnswerCase>
 {
+protected:
+    static juce::URL endpointFor (const LoopbackHttpServer& server)
+    {
+        return GetParam().refuseConnection ? LoopbackHttpServer::getRefusingEndpoint() : server.getEndpoint();
+    }
 };
 
 // A valid offer behind each fault would make the logo pulse if it got through.
 TEST_P (NoAnswer, LeavesNoTrace)
 {
     LoopbackHttpServer server (GetParam().reply);
-    const auto endpoint =
-        GetParam().refuseConnection ? LoopbackHttpServer::getRefusingEndpoint() : server.getEndpoint();
+    const auto endpoint = endpointFor (server);
 
     auto checker = makeChecker (endpoint);
     checker->startCheck();
@@ -152,12 +229,37 @@
     EXPECT_EQ (*callbacks, 0);
     EXPECT_FALSE (checker->isUpdateAvailable());
     EXPECT_EQ (checker->getDownloadUrl(), "");
+    EXPECT_EQ (checker->getAvailableVersion(), "");
     EXPECT_FALSE (cacheFile().exists());
-}
-
-namespace
-{
-const std::string offer = R"({"hay_actualizacion": true, "url_descarga": "x"})";
+
+    // Once the service is well again, the next checker must ask it and get the offer.
+    LoopbackHttpServer recovered ({ Behaviour::answer, 200, offer });
+    auto next = makeChecker (recovered.getEndpoint());
+    next->startCheck();
+    ASSERT_TRUE (finishCheck (*next));
+
+    EXPECT_EQ (recovered.getNumRequests(), 1);
+    EXPECT_EQ (*callbacks, 1);
+    EXPECT_TRUE (next->isUpdateAvailable());
+    EXPECT_EQ (next->getDownloadUrl(), "x");
+}
+
+// With an expired cache on disk, a fault must neither bring the old offer back nor touch the file.
+TEST_P (NoAnswer, KeepsAnExpiredCacheAsItWas)
+{
+    writeCacheFile (expiredOffer());
+    const auto before = textOnDisk (cacheFile());
+    LoopbackHttpServer server (GetParam().reply);
+
+    auto checker = makeChecker (endpointFor (server));
+    checker->startCheck();
+    ASSERT_TRUE (finishCheck (*checker));
+    hosting::pumpMessagesFor (200);
+
+    EXPECT_EQ (*callbacks, 0);
+    EXPECT_FALSE (checker->isUpdateAvailable());
+    EXPECT_EQ (checker->getDownloadUrl(), "");
+    EXPECT_EQ (textOnDisk (cacheFile()), before);
 }
 
 // The cases cover a refused connection, replies dropped before or during the body, error statuses,
@@ -212,9 +314,7 @@
     ASSERT_TRUE (finishCheck (*checker));
     const auto after = nowMs();
 
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (cacheFile().loadFileAsData (bytes));
-    const auto text = bytes.toString();
+    const auto text = textOnDisk (cacheFile());
 
     // Once every CR LF pair is removed, no CR or LF may remain, so every line break is a CR LF
     // pair.
